The drag functions for arcs and circles each spell out for themselves how a drag ends: when to answer 0, when to write the caller's record, and what to do with a standard exception. One of them even needs a comment to explain why half of it sits outside its try block. In addition, a jig passed to RunJigWithArc or RunJigWithCircle keeps pointing at its temporary shape if the drag throws. Please have that outcome decided in one place, and make sure the jig gives up the borrowed shape however the drag ends. Results, prompts and messages must stay as they are.

There are two layers here. runShowing lends the jig a temporary shape and runs the drag, and above it four functions turn the drag into a 0 or 1 answer with a record written through a pointer. Both layers deal with the same question, namely what happens when a drag ends, and both answer it by hand. I want each answer to exist once and to hold for every way out.

In runShowing the shape belongs to a unique_ptr, and the jig gets the raw pointer through setShown. After RunDrag returns, a second setShown with nullptr takes it back. The existing comment explains why: without that call the jig would go on pointing at freed memory. But the call is an ordinary statement after RunDrag, so it runs only when RunDrag returns. If RunDrag throws, the unique_ptr still frees the shape during unwinding, and the jig keeps the old address.

Take a drag that throws std::bad_alloc while a circle is being shown. Under the present lines, setShown(shown.get()) has run, the exception leaves RunDrag, the shape is deleted, and setShown(nullptr) is skipped. The caller of RunJigWithCircle then has a live jig whose entity() would answer a shape that no longer exists. With the pointer taken back during unwinding, the same caller sees the same exception, but the jig holds nullptr, exactly as it does after a normal drag.

The drag functions in this file hide the problem, because each makes its own jig and destroys it as the exception passes through. RunJigWithArc and RunJigWithCircle, however, are declared in the jigs header and accept a jig that the caller owns, so the rule has to hold in runShowing itself and cannot rely on what those callers happen to do.

The natural tool is a small scope object. ShownLoan calls setShown with the shape in its constructor and setShown with nullptr in its destructor. A try block in runShowing that resets the pointer and rethrows would also work, but it would state the reset twice, once for the normal path and once for the exceptional one. The file already trusts a destructor to free the shape, so ending the loan the same way keeps the two in step.

The order of the two local objects matters. Locals are destroyed in reverse order of declaration, so the unique_ptr must be declared before the loan: the jig then loses the pointer first, and the shape is freed afterwards. I put a short comment on that line, because swapping the declarations would look harmless to a later reader. The loan also starts only after the allocation is checked, so a failed allocation still answers 0 and never touches the jig, as it does today.

The second layer is the repeated ending. DragArc3Points, RunCircleJig, DragCircle2Points and DragCircleRadius each have their own try block and their own catch of std::exception that answers 0. DragCircleRadius calls RunCircleJig from inside its try block, so an exception from the drag is caught by the inner function while the outer handler covers only the prompts and the pick. DragCircle2Points wraps nothing but its acedPrompt call and carries a comment saying why the rest is outside.

I replace those endings with one template, storeResult. It runs a callable that answers a std::optional of the record. An empty optional becomes 0, a filled one is copied to the output pointer and becomes 1, and a standard exception becomes 0. The copy happens only after the callable has finished, so the promise that the caller's record stays untouched on failure now follows from the structure and no longer from care in each function.

An optional suits this better than having the callable write through the output pointer and answer an int. With an int, each callable could still write the record and then answer 0, which is the mistake the comment above DragArc3Points warns about. With an optional, having a record and having succeeded are the same fact. It also works unchanged for both ArcRec and CircleRec, so no second helper is needed for the arc.

The circle functions also need a shared step that does not catch anything. dragCircle makes the jig with the given point and mode, runs it, and answers the circle or nothing. RunCircleJig, DragCircle2Points and DragCircleRadius all use it inside storeResult, so each has a single handler around its whole body. The modes stay as they are: DragCircle2Points passes 0, DragCircleRadius passes 1, and RunCircleJig passes on whatever it was given.

Two inputs show that ordinary results do not move. If the user picks a centre at (10, 20, 5), DragCircleRadius hands on {10, 20} today and still does, since only x and y are taken from the picked point. If the drag then returns kCancel, which is -4, runShowing answers 0 because the status is not kNormal. At present RunCircleJig turns that into 0; afterwards dragCircle answers nothing and storeResult answers 0, and the caller's CircleRec is not written in either case.

The arc function has one more exit. When the drag ends normally but the jig never had an arc, it shows the kTextCollinear message and answers 0. That check stays inside the callable, after the drag and before any record is handed back, so the message appears under the same condition as before. An exception from ShowMessage still becomes 0, because the message is shown inside the guarded work. The leading newline prompt also stays inside it and keeps its position ahead of the drag.

Exceptions that do not derive from std::exception are still not caught by the drag functions, and I leave that alone because widening the catch would change what callers get. The loan ends for those exceptions too whenever the stack unwinds. RunJigWithArc and RunJigWithCircle keep letting exceptions through, since only the drag functions promise a plain 0 or 1. The callers in the point input code simply return what the drag functions answer, so nothing has to change there. I also include <new> and <optional> directly, since the file uses std::nothrow and now std::optional by name.

A test for the new guarantee should own a CVyrCircleJig, make an allocation fail during RunJigWithCircle, catch the exception, and check that entity() answers nullptr. The same check belongs on CVyrArcJig. For the drag functions, it is worth filling the record with known values first and confirming that they survive a cancelled drag, a collinear arc with nothing shown before it, and a failed allocation, while a normal pick still answers 1 and fills the record.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "geomkit/geocircle.h"
 #include "geomkit/geopoint.h"
@@ -22,18 +24,50 @@
 // points as UCS pairs.
 geoPoint toGeo(const double p[2]) { return {p[0], p[1]}; }
 
+// Lends a jig the shape it shows. The jig only borrows the shape: update() writes into it and
+// entity() answers it during the drag. The loan takes the pointer back when it goes out of scope,
+// whether the drag returns or throws; otherwise the jig would go on pointing at freed memory.
+template <class Shown, class J> class ShownLoan {
+public:
+  ShownLoan(J &jig, Shown *shown) : jig_(jig) { jig_.setShown(shown); }
+  ~ShownLoan() { jig_.setShown(nullptr); }
+  ShownLoan(const ShownLoan &) = delete;
+  ShownLoan &operator=(const ShownLoan &) = delete;
+
+private:
+  J &jig_;
+};
+
 // Runs the jig with a shape of its own to show for the drag's length.
 template <class Shown, class J> int runShowing(J *jig, const char *prompt) {
   if (jig == nullptr) return 0;
+  // Declared before the loan, so the shape is freed only after the loan has ended.
   std::unique_ptr<Shown> shown(new (std::nothrow) Shown);
   if (!shown) return 0;
-  // The jig only borrows the shape. update() writes into it and entity() answers it during the
-  // drag, and the unique_ptr frees it on return, so the pointer is taken back after the drag;
-  // otherwise the jig would go on pointing at freed memory.
-  jig->setShown(shown.get());
-  const host::Jig::DragStatus s = RunDrag(*jig, prompt);
-  jig->setShown(nullptr);
-  return s == host::Jig::kNormal ? 1 : 0;
+  const ShownLoan<Shown, J> loan(*jig, shown.get());
+  return RunDrag(*jig, prompt) == host::Jig::kNormal ? 1 : 0;
+}
+
+// The circle of one drag from the point, or nothing when the drag did not end normally. What the
+// drag throws passes through; storeResult turns it into an answer.
+std::optional<CircleRec> dragCircle(const char *prompt, const double point[2], int mode) {
+  auto jig = std::make_unique<CVyrCircleJig>(point, mode);
+  if (!RunJigWithCircle(jig.get(), prompt)) return std::nullopt;
+  return jig->circle();
+}
+
+// Runs the work of a drag function and turns its outcome into the function's answer: 1 with the
+// record in *out, or 0 with *out untouched when the work gives no record or ends with a standard
+// exception.
+template <class Rec, class Work> int storeResult(Rec *out, Work work) {
+  try {
+    const std::optional<Rec> result = work();
+    if (!result) return 0;
+    *out = *result;
+    return 1;
+  } catch (const std::exception &) {
+    return 0;
+  }
 }
 
 } // namespace
@@ -126,56 +160,41 @@
 // Writes *arc only when it answers 1; a cancelled drag, a drag with no arc and a standard
 // exception leave the caller's record untouched.
 int DragArc3Points(const double first[2], const double second[2], const char *prompt, ArcRec *arc) {
-  try {
+  return storeResult(arc, [&]() -> std::optional<ArcRec> {
     acedPrompt("\n");
     auto jig = std::make_unique<CVyrArcJig>(first, second);
-    if (!RunJigWithArc(jig.get(), prompt)) return 0;
+    if (!RunJigWithArc(jig.get(), prompt)) return std::nullopt;
     // A pick on the line through the first two points, with no arc shown
     // before it, gives no arc at all.
     if (!jig->hasArc()) {
       ShowMessage(PromptText(kTextCollinear));
-      return 0;
+      return std::nullopt;
     }
-    *arc = jig->arc();
-    return 1;
-  } catch (const std::exception &) {
-    return 0;
-  }
+    return jig->arc();
+  });
 }
 
 int RunCircleJig(const char *prompt, const double centre[2], CircleRec *out, int mode) {
-  try {
-    auto jig = std::make_unique<CVyrCircleJig>(centre, mode);
-    if (!RunJigWithCircle(jig.get(), prompt)) return 0;
-    *out = jig->circle();
-    return 1;
-  } catch (const std::exception &) {
-    return 0;
-  }
+  return storeResult(out, [&] { return dragCircle(prompt, centre, mode); });
 }
 
 int DragCircle2Points(const char *prompt, const double first[2], CircleRec *circle) {
-  try {
-    acedPrompt("\n");
-  } catch (const std::exception &) {
-    return 0;
-  }
-  // Outside the try block because RunCircleJig catches standard exceptions itself.
-  return RunCircleJig(prompt, first, circle, 0);
+  return storeResult(circle, [&] {
+    acedPrompt("\n");
+    return dragCircle(prompt, first, 0);
+  });
 }
 
 int DragCircleRadius(const char *centrePrompt, const char *radiusPrompt, CircleRec *circle) {
   if (centrePrompt == nullptr || radiusPrompt == nullptr) return 0;
-  try {
+  return storeResult(circle, [&]() -> std::optional<CircleRec> {
     acedPrompt("\n");
     ads_point p{};
-    if (acedGetPoint(nullptr, centrePrompt, p) != host::RTNORM) return 0;
+    if (acedGetPoint(nullptr, centrePrompt, p) != host::RTNORM) return std::nullopt;
     acedPrompt("\n");
     // Only x and y of the picked point go on; mode 1 then makes the drag ask for a distance from
     // this centre.
     const double centre[2] = {p[0], p[1]};
-    return RunCircleJig(radiusPrompt, centre, circle, 1);
-  } catch (const std::exception &) {
-    return 0;
-  }
-}
+    return dragCircle(radiusPrompt, centre, 1);
+  });
+}
